When recording to a WAV file fails, the error text is hard to act on. An unsupported format does not say which limit it breaks. A missing folder reads like any other open failure. A failed header write, header update, sync or close does not say how far it got or how much audio is at risk, and an incomplete file left behind goes unmentioned. Make these messages say so, keeping their present opening words. Samples that did land before a failed write should also be described by the header straight away, not only once the file is closed.

The writer turns each failure into a text through `fail()`, and a caller reads it back from `errorString()`. That text is what somebody has when a take goes wrong, so it has to answer two questions: what went wrong, and what is left of the audio. Today most of the texts are a short prefix plus the system's error string, and they answer the second question poorly or not at all.

The format check is the clearest case. `isDescribableFormat` combines four conditions into one boolean, so the message can only repeat the inputs. For 48000 Hz and 40000 channels it says "Unsupported format: 48000 Hz, 40000 channels" and leaves the reader to work out that the 16-bit block align is the obstacle. If the check returns the reason as a string, empty when the format is fine, the same call site can print "Unsupported format: 48000 Hz, 40000 channels (at most 32767 channels fit the header)".

While restating those conditions I keep the accepted range exactly as it is: a positive rate, a positive channel count, a block align within 16 bits and a byte rate within 32 bits. The one arithmetic difference is that the block align is computed in `quint64`. The present expression multiplies `channels` as an `int`, which overflows for absurdly large channel counts before the comparison can reject them.

Opening a file fails with "Cannot open file: " and the system text. On a typical system a missing folder yields the same "No such file or directory" as other path problems, which is puzzling when the writer was asked to create the file. Checking whether the parent is a directory costs one lookup on a path that has already failed. I word the addition as "is missing or cannot be reached", because `isDir()` is also false when a folder further up denies access.

The header write in `open()` has two gaps. It does not say how many bytes landed, and it ignores the result of `QFile::remove(path)`. The comment there promises to leave nothing behind, yet when removal fails a truncated file stays and no message mentions it. A regular file reached through a link also stays, this time deliberately, and equally without a word.

So I build the text first, close the file, try the removal, and call `fail()` once with the whole story. The order matters: the reason for the failed write has to be read before `close()` and `remove()`, since both can reset or replace the error held by `m_file`. Using `m_file.remove()` instead of the static function gives me an error string for the removal too, and the file name is the same `path` set just before opening. A device node still gets neither removal nor a remark, because `isFile()` is false for it.

A failed write of samples is where the audio matters most. Take a 48000 Hz stereo file with 236400 samples in it and a block of 4800 samples, of which 3600 land before the disk is full. The present text is "Write failed after 240000 samples: No space left on device". A sample count over all channels is a poor unit for a person. With the change the text continues with " (2.500 s of audio in the file, 1200 samples of this block lost)", where 2.500 is 240000 divided by 2 channels and by 48000.

The same branch has a handling gap besides its wording. When the size limit is reached, the code calls `refreshHeader()` before returning, but after a failed write it returns directly. The samples that landed since the previous refresh therefore stay undescribed until the file is closed or somebody asks for a refresh. If the process dies in between, they are in the file but a player stops short of them. Rewriting the header overwrites bytes that already exist, so it should normally work even on a full disk.

I call `refreshHeader()` after `fail()`, not before it. The first failure is the one that `errorString()` keeps, and the failed write is the cause. If the header update then fails as well, its message should only reach the log. The counts in `m_samplesWritten` and `m_samplesSinceRefresh` are already updated at that point, so the header describes exactly the whole samples that landed.

`refreshHeader()` itself joins three operations in one condition: moving to the start, writing the bytes and moving back to the end. They share one message, so a failed seek and a torn header look alike except for the system text. Splitting them lets the message name the step, and for a torn write also the byte count, for instance "Cannot update header: 20 of 44 bytes written: ..." for a plain header. The steps still run in the same order and stop at the first failure.

For the amount of audio at risk I can use `m_samplesSinceRefresh`, but at present it is cleared before `syncToDisk()` runs. By the time a sync fails, the number that would tell how much is in danger is already zero. I move the reset after a successful sync. With 192000 samples since the last refresh of a 48000 Hz stereo file, a failed sync today gives "Cannot sync to disk: " and the reason; afterwards it also says "; the last 2.000 s of audio may be lost". When no samples are pending, that clause is left out instead of claiming a loss of zero seconds.

Moving the reset needs a check for side effects. A failed sync sets the error state, and samples are refused after an error, so the larger count cannot trigger a series of automatic refreshes. A later explicit refresh, or the one in `close()`, gets another try and clears the count if it succeeds. That also makes the count honest for the message in `close()`: if the final refresh worked, a failing close can say that the samples were synced before, and otherwise it names what may be lost.

I considered keeping extra state, such as a separate error code or a list of failures, so that callers could compose texts themselves. That would change the class's interface for something that is only about wording, and the numbers needed are already at hand where each failure happens. Small local functions for the reason, the audio length and the loss clause are enough. The reason function also covers a write that returns 0 without setting an error, where `errorString()` would probably offer only a generic phrase.

Each message keeps its present opening words, so anything that looks for "Cannot write header" or "Write failed after" still finds it. Tests should pin down the reason given for each format limit, the folder remark for a path in a missing directory, and the absence of that remark when the folder exists. A file size limit set by the platform could force a short write; such a test should check the first error text, the dropped count, and that the header on disk matches `samplesWritten()` before `close()` is called.

@@ -64,13 +64,62 @@
 
 namespace {
 
-// Block align is 16 bits and the byte rate 32 bits in the header.
-bool isDescribableFormat(int sampleRate, int channels)
-{
-    return sampleRate > 0 && channels > 0
-        && channels * WavFormat::bytesPerSample <= std::numeric_limits<quint16>::max()
-        && quint64(sampleRate) * quint64(channels) * WavFormat::bytesPerSample
-               <= std::numeric_limits<quint32>::max();
+// Why a WAV header cannot describe this format; empty when it can. Block align is 16 bits and
+// the byte rate 32 bits in the header.
+QString formatProblem(int sampleRate, int channels)
+{
+    if (sampleRate <= 0)
+        return QStringLiteral("the sample rate must be positive");
+    if (channels <= 0)
+        return QStringLiteral("there must be at least one channel");
+    const quint64 blockAlign = quint64(channels) * WavFormat::bytesPerSample;
+    if (blockAlign > std::numeric_limits<quint16>::max()) {
+        return QStringLiteral("at most %1 channels fit the header")
+            .arg(std::numeric_limits<quint16>::max() / WavFormat::bytesPerSample);
+    }
+    const quint64 byteRate = quint64(sampleRate) * blockAlign;
+    if (byteRate > std::numeric_limits<quint32>::max())
+        return QStringLiteral("%1 bytes per second do not fit the header").arg(byteRate);
+    return {};
+}
+
+// The system's text for the last failure of `file`. A write that takes no bytes may set no
+// error at all. Read it before the next call on the file, which may reset it.
+QString deviceReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the system gave no reason");
+    return file.errorString();
+}
+
+QString partialWrite(qint64 written, qint64 size, const QFile &file)
+{
+    return QStringLiteral("%1 of %2 bytes written: ").arg(written).arg(size) + deviceReason(file);
+}
+
+// The system's text for a missing folder reads as if the file itself were missing.
+QString missingFolderNote(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("; the folder %1 is missing or cannot be reached").arg(folder);
+}
+
+// `samples` counts all channels together, as the writer does.
+QString audioLength(qint64 samples, int sampleRate, int channels)
+{
+    const double seconds = double(samples) / channels / sampleRate;
+    return QStringLiteral("%1 s of audio").arg(QString::number(seconds, 'f', 3));
+}
+
+// What a failure puts at risk: the samples since the last header that reached the disk.
+QString lossNote(qint64 samplesAtRisk, int sampleRate, int channels)
+{
+    if (samplesAtRisk <= 0)
+        return {};
+    return QStringLiteral("; the last %1 may be lost")
+        .arg(audioLength(samplesAtRisk, sampleRate, channels));
 }
 
 } // namespace
@@ -97,8 +146,12 @@
     m_isFull = false;
     m_errorString.clear();
 
-    if (!isDescribableFormat(sampleRate, channels)) {
-        fail(QStringLiteral("Unsupported format: %1 Hz, %2 channels").arg(sampleRate).arg(channels));
+    const QString unsupported = formatProblem(sampleRate, channels);
+    if (!unsupported.isEmpty()) {
+        fail(QStringLiteral("Unsupported format: %1 Hz, %2 channels (%3)")
+                 .arg(sampleRate)
+                 .arg(channels)
+                 .arg(unsupported));
         return false;
     }
 
@@ -106,20 +159,26 @@
     // by the call that caused it and a crash of this process loses nothing already appended.
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(QStringLiteral("Cannot open file: %1").arg(m_file.errorString()));
+        fail(QStringLiteral("Cannot open file: ") + deviceReason(m_file) + missingFolderNote(path));
         return false;
     }
 
     m_chunksBeforeData = m_broadcastInfo ? BroadcastWav::chunk(*m_broadcastInfo) : QByteArray();
     const QByteArray placeholder = WavFormat::header(sampleRate, channels, 0, m_chunksBeforeData);
-    if (writeAll(placeholder.constData(), placeholder.size()) != placeholder.size()) {
-        fail(QStringLiteral("Cannot write header: %1").arg(m_file.errorString()));
+    const qint64 headerWritten = writeAll(placeholder.constData(), placeholder.size());
+    if (headerWritten != placeholder.size()) {
+        // Closing and removing reset the file's error, so the cause is read first.
+        QString problem = QStringLiteral("Cannot write header: ")
+            + partialWrite(headerWritten, placeholder.size(), m_file);
         m_file.close();
         // A truncated header is not a WAV file; leave nothing behind (but never unlink a
-        // device node or the target of a link).
+        // device node or the target of a link), and say so when a broken file does stay.
         const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink())
-            QFile::remove(path);
+        if (info.isFile() && info.isSymLink())
+            problem += QStringLiteral("; the incomplete file stays because the path is a link");
+        else if (info.isFile() && !m_file.remove())
+            problem += QStringLiteral("; the incomplete file cannot be removed: ") + deviceReason(m_file);
+        fail(problem);
         return false;
     }
 
@@ -155,10 +214,16 @@
     m_samplesSinceRefresh += samplesLanded;
 
     if (written != m_pcm.size()) {
-        m_droppedSamples += count - samplesLanded;
-        fail(QStringLiteral("Write failed after %1 samples: %2")
-                 .arg(m_samplesWritten)
-                 .arg(m_file.errorString()));
+        const qint64 lost = count - samplesLanded;
+        m_droppedSamples += lost;
+        fail(QStringLiteral("Write failed after %1 samples: ").arg(m_samplesWritten)
+             + deviceReason(m_file)
+             + QStringLiteral(" (%1 in the file, %2 samples of this block lost)")
+                   .arg(audioLength(m_samplesWritten, m_sampleRate, m_channels))
+                   .arg(lost));
+        // The file grows no more: describe what did land now, in case close() never comes.
+        // After fail(), so that the write stays the reported cause if this fails too.
+        refreshHeader();
         return;
     }
 
@@ -183,11 +248,13 @@
 
     // Even after a write error the header is worth fixing: it then describes exactly the
     // samples that did reach the file.
-    refreshHeader();
+    const bool synced = refreshHeader();
     m_file.unsetError();
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot close file: %1").arg(m_file.errorString()));
+        fail(QStringLiteral("Cannot close file: ") + deviceReason(m_file)
+             + (synced ? QStringLiteral("; its samples were synced to disk before")
+                       : lossNote(m_samplesSinceRefresh, m_sampleRate, m_channels)));
 
     const double seconds = m_sampleRate > 0 ? double(framesWritten()) / m_sampleRate : 0.0;
     qDebug() << "[WavWriter] Closed" << m_path << "-" << framesWritten() << "frames," << seconds
@@ -215,13 +282,22 @@
     const qint64 end = m_file.pos();
     const auto dataBytes = quint32(m_samplesWritten * WavFormat::bytesPerSample);
     const QByteArray bytes = WavFormat::header(m_sampleRate, m_channels, dataBytes, m_chunksBeforeData);
-    if (!m_file.seek(0) || writeAll(bytes.constData(), bytes.size()) != bytes.size()
-        || !m_file.seek(end)) {
-        fail(QStringLiteral("Cannot update header: %1").arg(m_file.errorString()));
-        return false;
-    }
-    m_samplesSinceRefresh = 0;
-    return syncToDisk();
+    QString problem;
+    if (!m_file.seek(0))
+        problem = QStringLiteral("cannot move to the start of the file: ") + deviceReason(m_file);
+    else if (const qint64 written = writeAll(bytes.constData(), bytes.size()); written != bytes.size())
+        problem = partialWrite(written, bytes.size(), m_file);
+    else if (!m_file.seek(end))
+        problem = QStringLiteral("cannot move back to the end of the file: ") + deviceReason(m_file);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("Cannot update header: ") + problem
+             + lossNote(m_samplesSinceRefresh, m_sampleRate, m_channels));
+        return false;
+    }
+    if (!syncToDisk())
+        return false;
+    m_samplesSinceRefresh = 0; // only now: until the sync succeeds these samples are at risk
+    return true;
 }
 
 bool WavWriter::syncToDisk()
@@ -231,7 +307,8 @@
     QString error;
     if (syncFileToDisk(m_file.handle(), &error))
         return true;
-    fail(QStringLiteral("Cannot sync to disk: %1").arg(error));
+    fail(QStringLiteral("Cannot sync to disk: ") + error
+         + lossNote(m_samplesSinceRefresh, m_sampleRate, m_channels));
     return false;
 }
 
